A line of tabular text can be made as an outline with its width, or only its width can be asked for. The tests check the width of the made line but never the width asked for alone. If the two drifted apart, text placed by the measured width would sit wrongly around the outline, and no test would notice.

Please cover the measured width: it should agree with the made line across the font designs, sizes and letter spacings a clock may use, before and after tracing, on a second thread, and as a counter gains digits.

`TabularText` offers two ways to learn how wide a line is. `make` gives the outline together with its `width`, and `widthOf` gives the width alone, which its comment promises is what `make` would give. The checks here read only `make(...).width`, so that promise is untested.

The gap matters because the two functions are useful in different places. A layout that only needs to reserve room would reasonably call `widthOf`, while the code that paints needs the path. If one of them handled letter spacing or the zero-wide digit cell differently, the room and the ink would disagree. For a clock or a counter, that is the sort of shift tabular digits are there to prevent.

The smallest useful step is in the parameterised test. Its loop already compares each line's width with that of the first text, so one more `EXPECT_NEAR` on `widthOf` with the same font and `c.letterSpacing` covers all the instantiated lines. Take "10:08" in the `time` case, where `width` comes from "11:11". Today only the outlined "10:08" is compared with that width. With the new check, the measured "10:08" has to match it too, within the same 0.01. The comment above the test should say so.

That loop is only as good as its cases. The ones around the instantiation use `FontDesign::default_` and `FontDesign::rounded`, but `FontDesign` also has `serif` and `monospaced`, and the clock's font can lead to any of them. I want a time line for both, at the same 128 pixels and -2 spacing as the existing times. I also want an elapsed time with two colons, such as "1:02:33", because there letters and digits alternate more often than in "9:58".

These cases also go through the existing assertions on the made line, so I have to be sure those hold. The equal width follows from giving each digit the zero's cell, whatever the font. The bound on the outline allows a tenth of the pixel size beyond the width, and a digit centred in its cell should stay well inside that, even in a bold face.

Comparing `widthOf` with `make` has a weakness: both could be wrong in the same way. `LettersKeepTheirRunsWidth` already works around this for `make` by computing the expectation from `QFontMetricsF`. For "Wed 1" it is the advance of "Wed " plus one zero. I want the same independent expectation for `widthOf`, and also a German date with letters on both sides of its digits. "Do. 11. Dez." should come to the advance of "Do. ", two zeros and the advance of ". Dez.". The empty line should measure 0, as the made one does.

A counter deserves its own test, because its width has to change at some moments and stay put at the others. Suppose the zero were 22 wide and the colon 10. Then "0:00" and "9:59" both measure 76, "10:00" and "59:59" both measure 98, and "1:00:00" measures 130. The steps are exactly one zero, and then one zero plus one colon. Writing the expectations in terms of `zero` and `colon` keeps them independent of the font's real figures.

I keep that counter test at the default letter spacing on purpose. With a non-zero spacing, it is less obvious how much of the spacing belongs to a cell, and `QFontMetricsF` may treat a single character differently from a string. A formula for that here would rest on a guess about the implementation. With spacing, the fair expectation is the documented one, that `widthOf` equals `make(...).width` for the same arguments.

For that agreement I want a small helper, `expectWidthAloneAsMade`, that asks for the width, makes the line, and asks for the width again. The order matters. The header says that outlines are kept by text and font, so `widthOf` may well take a different route once a line is known. Checking on both sides of `make` covers the untraced route and the kept one, without assuming which of them exists.

The same reasoning leads to a second thread. If the kept outlines are stored per thread, which seems likely, then a line that is known on the main thread is new on another one. Running the same set of lines there once more covers a start from nothing, whatever other tests ran earlier. The fonts are built before the thread starts, and the thread is joined before `lines` goes out of scope, so capturing that vector by reference is safe.

The lines for this test should have different shapes: a short and a long elapsed time, a time of day, an English and a German date, ten digits with no letters, a word with no digits, and the empty string. The word and the pure digits exercise the ends of splitting a line into runs. The empty string should give 0 both ways, with or without spacing.

One more way to go wrong is a measurement kept under too coarse a key. If "12:47" at 31 pixels were remembered by its text alone, the next request at 128 pixels would get the small width. Calling the helper for one font at a time might hide this, since each width would be compared with a line made just beside it. So I want all the widths of one text taken first, across the four designs, two sizes and two spacings, and the lines made only afterwards.

In that test I also want the 128 pixel width to be greater than the 31 pixel one for each design. Without this, a `make` and a `widthOf` that both ignored the font size would still agree with each other. I do not assert an order between the two letter spacings, because the header does not say how the spacing enters the width. Agreement with `make` is what it does promise.

I leave the tolerance at 0.01, as the neighbouring width checks have it. An exact comparison would tie the test to the order in which the two functions add up their advances, and a hundredth of a pixel is far below anything that could be seen. None of this can show that `widthOf` avoids tracing the outline, since nothing in the interface reveals that, so I make no claim about it. Only the tests change, plus the two standard headers for the pairs and vectors they use.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -25,6 +27,17 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The width measured alone is that of the line made from the same text, font
+// and letter spacing, both before the line is made and after.
+void expectWidthAloneAsMade(const QString& text, const QFont& font, qreal letterSpacing)
+{
+    const qreal before = TabularText::widthOf(text, font, letterSpacing);
+    const qreal made = TabularText::make(text, font, letterSpacing).width;
+    const qreal after = TabularText::widthOf(text, font, letterSpacing);
+    EXPECT_NEAR(before, made, 0.01) << text.toStdString() << " before, letter spacing " << letterSpacing;
+    EXPECT_NEAR(after, made, 0.01) << text.toStdString() << " after, letter spacing " << letterSpacing;
 }
 
 struct DigitsCase {
@@ -40,6 +53,7 @@
 
 // Lines that differ only in their digits take the same width, whichever
 // digits they hold, so a clock's date and time never shift as they change.
+// A line that is only measured takes that width too.
 TEST_P(TabularDigitsTest, LinesAlikeButForTheirDigitsTakeOneWidth)
 {
     const DigitsCase& c = GetParam();
@@ -49,6 +63,7 @@
     for (const QString& text : c.texts) {
         const TabularText line = TabularText::make(text, font, c.letterSpacing);
         EXPECT_NEAR(line.width, width, 0.01) << text.toStdString();
+        EXPECT_NEAR(TabularText::widthOf(text, font, c.letterSpacing), width, 0.01) << text.toStdString();
         // The outline stays within the width it claims.
         EXPECT_LE(line.path.boundingRect().right(), width + c.pixelSize * 0.1) << text.toStdString();
     }
@@ -61,7 +76,10 @@
                     DigitsCase{"dateLineGerman", FontDesign::default_, 600, 31, 0,
                                {"Do. 11. Dez.", "Do. 20. Dez.", "Do. 08. Dez."}},
                     DigitsCase{"time", FontDesign::default_, 700, 128, -2, {"11:11", "10:08", "20:05", "00:00"}},
-                    DigitsCase{"roundedTime", FontDesign::rounded, 600, 128, -2, {"1:11", "9:58", "7:04"}}),
+                    DigitsCase{"roundedTime", FontDesign::rounded, 600, 128, -2, {"1:11", "9:58", "7:04"}},
+                    DigitsCase{"serifTime", FontDesign::serif, 700, 128, -2, {"11:11", "10:08", "23:47"}},
+                    DigitsCase{"monospacedTime", FontDesign::monospaced, 700, 128, -2, {"11:11", "10:08", "23:47"}},
+                    DigitsCase{"elapsedTime", FontDesign::default_, 600, 20, 0, {"1:11:11", "1:02:33", "4:07:58"}}),
     [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
 
 // Letters between the digits keep the width the font gives their run.
@@ -72,6 +90,29 @@
     const qreal zero = metrics.horizontalAdvance(u'0');
     EXPECT_NEAR(TabularText::make("Wed 1", font).width, metrics.horizontalAdvance("Wed ") + zero, 0.01);
     EXPECT_EQ(TabularText::make("", font).width, 0);
+    // The same holds for the width alone, also with letters on both sides.
+    EXPECT_NEAR(TabularText::widthOf("Wed 1", font), metrics.horizontalAdvance("Wed ") + zero, 0.01);
+    EXPECT_NEAR(TabularText::widthOf("Do. 11. Dez.", font),
+                metrics.horizontalAdvance("Do. ") + 2 * zero + metrics.horizontalAdvance(". Dez."), 0.01);
+    EXPECT_EQ(TabularText::widthOf("", font), 0);
+}
+
+// A counter keeps its width until it needs another digit, and then grows by
+// the zero's width, and by the colon's where the hours begin.
+TEST(TabularDigitsTest, ACounterGrowsOnlyWithItsDigitCount)
+{
+    const QFont font = fontOf(FontDesign::rounded, 600, 37);
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(u'0');
+    const qreal colon = metrics.horizontalAdvance(":");
+    ASSERT_GT(zero, 0);
+    const qreal minutes = TabularText::widthOf("0:00", font);
+    EXPECT_NEAR(minutes, 3 * zero + colon, 0.01);
+    EXPECT_NEAR(TabularText::widthOf("9:59", font), minutes, 0.01);
+    const qreal tenMinutes = TabularText::widthOf("10:00", font);
+    EXPECT_NEAR(tenMinutes, minutes + zero, 0.01);
+    EXPECT_NEAR(TabularText::widthOf("59:59", font), tenMinutes, 0.01);
+    EXPECT_NEAR(TabularText::widthOf("1:00:00", font), tenMinutes + zero + colon, 0.01);
 }
 
 // The line traced whole, each digit centred in a cell as wide as the zero
@@ -132,6 +173,57 @@
     fresh.join();
 }
 
+// Whether or not a line was traced before, its width alone is that of the
+// line made; so it is on a thread that has made no line yet.
+TEST(TabularDigitsTest, TheWidthAloneIsThatOfTheLineMade)
+{
+    const QFont counter = fontOf(FontDesign::rounded, 600, 37);
+    const QFont time = fontOf(FontDesign::default_, 700, 128);
+    const QFont date = fontOf(FontDesign::default_, 600, 31);
+    const std::vector<std::pair<QString, QFont>> lines = {
+        {"4:07", counter}, {"1:02:33", counter}, {"0123456789", counter}, {"23:47", time},
+        {"Tue 14 Nov", date}, {"Di. 14. Nov.", date}, {"idle", date}, {"", date},
+    };
+    const auto expectAll = [&lines] {
+        for (const qreal letterSpacing : {0.0, -2.0}) {
+            for (const auto& [text, font] : lines)
+                expectWidthAloneAsMade(text, font, letterSpacing);
+        }
+    };
+    expectAll();
+    std::thread fresh(expectAll);
+    fresh.join();
+}
+
+// One text measured in many fonts and letter spacings before any of its
+// lines is made here: no width stands in for another.
+TEST(TabularDigitsTest, EachFontAndLetterSpacingHasItsOwnWidth)
+{
+    struct Measured {
+        QFont font;
+        qreal letterSpacing;
+        qreal width;
+    };
+    const QString text = "12:47";
+    std::vector<Measured> measured;
+    for (const FontDesign design :
+         {FontDesign::default_, FontDesign::serif, FontDesign::rounded, FontDesign::monospaced}) {
+        const QFont small = fontOf(design, 600, 31);
+        const QFont large = fontOf(design, 600, 128);
+        for (const qreal letterSpacing : {0.0, -2.0}) {
+            const qreal smallWidth = TabularText::widthOf(text, small, letterSpacing);
+            const qreal largeWidth = TabularText::widthOf(text, large, letterSpacing);
+            EXPECT_LT(smallWidth, largeWidth) << small.family().toStdString();
+            measured.push_back({small, letterSpacing, smallWidth});
+            measured.push_back({large, letterSpacing, largeWidth});
+        }
+    }
+    for (const Measured& m : measured) {
+        EXPECT_NEAR(m.width, TabularText::make(text, m.font, m.letterSpacing).width, 0.01)
+            << m.font.family().toStdString() << " " << m.font.pixelSize() << ", letter spacing " << m.letterSpacing;
+    }
+}
+
 QImage painted(LockClockItem& clock, const QSize& size)
 {
     clock.setSize(size);
